The memory window benchmark covers only bulk work on the million-item list: loading, statistics, saving and opening the drop-down. The everyday command "X -> M", which stores one number from the expression line, goes unmeasured, so a slowdown that depends on list length could slip through. Please time that command against the loaded list, with no timing reported if the number is not stored.

The benchmark registers four cases today: BM_LoadIntoList, BM_StatisticsCommand, BM_SaveList and BM_OpenDropDown. By the header comment, three of them work through the whole list, and the fourth opens the drop-down. None of them adds a single item to a list that is already full. That is a different path: the model documents that Replace costs one reset instead of a signal per row, while "X -> M" probably goes through Append, with its own row signal to the combo box and a refresh of the memory controls. If any of that grows with the length of the list, no present figure shows it.

I add a case that puts 25 into the expression line and runs RxSpeedButton32Click, the handler of "X -> M". I call it through Dispatch, which shows an escaping exception as the error report instead of letting it end the benchmark. Calling MemoryItems->Append directly would be simpler, but it would time only the model, while the header promises the window's own commands. I use a whole number so that the text does not depend on the decimal separator.

The main difficulty is that the command changes what it measures. With a list of 1000000 items, 20000 passes without cleanup would end at 1020000 items. So I record the size first and, with the clock stopped, remove the new row after each pass. The list keeps the order of entry, so the new item is the last one: the size goes from 1000000 to 1000001, RemoveAt(1000000) takes the item away, and the next pass again starts at 1000000. I do the removal through the model rather than through the "MC" command, because that command works on the chosen item and may ask a question, which would bring unrelated behaviour into the cleanup. While the clock is stopped I also clear M1 and write 25 into the line again, since the command may change either of them.

A command that stores nothing would look very fast. After each pass I therefore compare the size with the starting size plus one. If it is still 1000000, for example, the case calls SkipWithError and leaves the loop, so an error appears instead of a time. This size check is what a trial run should confirm, along with the "items" counter matching the size of the loaded list. The first pass may also pay for a reallocation of the list's storage, which the averaging over many passes should absorb.

I register the case last, so the four existing cases still run in their present order, before any row is added or removed. The unit is microseconds, because storing one number should take far less than a millisecond. The resident memory printed at the end may rise slightly if the list keeps spare room after growing. The header comment names the operations covered, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // The memory list at the scale of a million numbers through the window's own
 // commands, offscreen: loading a data file into CB2 (read, number test, fill
 // the list model, select the first item), a statistics command over the
-// million items (each evaluated once), saving the list, and opening the
-// drop-down. Prints the resident memory before and with the list loaded.
+// million items (each evaluated once), saving the list, opening the
+// drop-down, and storing one more number with "X -> M". Prints the resident
+// memory before and with the list loaded.
 //
 //   QT_QPA_PLATFORM=offscreen quillar_memory_window_bench
 
@@ -133,10 +134,37 @@
     }
 }
 
+void BM_StoreNumber(benchmark::State& state)
+{
+    TForm1& form = *Data().form;
+    // A whole number, so its text is the same under every decimal separator.
+    const QString number = QStringLiteral("25");
+    // The size every pass starts from, and so the row of the number it stores.
+    const std::size_t count = form.MemoryItems->Size();
+    form.SetLineText(number);
+    for (auto _ : state) {
+        form.Dispatch([&] { form.RxSpeedButton32Click(); });
+        state.PauseTiming();
+        // A command that stored nothing is not passed off as a timing.
+        if (form.MemoryItems->Size() != count + 1) {
+            state.SkipWithError("the number was not stored in the memory list");
+            break;
+        }
+        // With the clock stopped, the list, M1 and the line are put back, so that all passes do
+        // the same work.
+        form.MemoryItems->RemoveAt(static_cast<int>(count));
+        form.M1->clear();
+        form.SetLineText(number);
+        state.ResumeTiming();
+    }
+    state.counters["items"] = static_cast<double>(count);
+}
+
 BENCHMARK(BM_LoadIntoList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatisticsCommand)->Arg('9')->Arg('D')->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDropDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreNumber)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
